The kill-during-save test accepts any signal as its own kill. If the saving child crashes after its first report, for example with a segmentation fault inside a save, the round still counts as a normal kill. If the child ends before its first report, the failure shows only a byte count, not how the child ended, and the test leaves the child unreaped and the pipe open. An exception in the child can unwind into the test framework. Please make the test fail when the child ends by anything but SIGKILL, say how it ended, and leave no child or pipe behind on failure.

The test forks a child that saves over and over, waits for the first report on a pipe, sleeps a random time, sends SIGKILL and then looks at the file. The whole value of a round rests on one assumption, namely that the child was saving normally until the test killed it. The only check of that assumption after the kill is `ASSERT_TRUE(WIFSIGNALED(status))`.

That check is too wide. `WIFSIGNALED` is true for a death by any signal, not just the one that the test sends. A child that dies from SIGSEGV or SIGABRT during its second save also satisfies it. Calling `::kill` on a child that has already died but has not been reaped does no harm, so nothing else in this sequence notices the crash. The round then goes on to load the file, and if saving is as robust as intended, that load probably succeeds. A crash in the save code would therefore pass in the very test that exercises it hardest.

Two children show the difference. If one calls `_exit(3)` after its first report, `WIFSIGNALED` is false and the present message ends with 3, which is right. If another dies from signal 11 after its first report, `WIFSIGNALED` is true, so the assertion holds and the round continues. With the new check, the second child fails the round with "the child stopped by itself: signal 11", while the first one still fails and now reads "exit code 3". A child killed by the test has `WTERMSIG(status)` equal to `SIGKILL` and passes as before.

The first read has a related weakness. When the child ends before it reports anything, `::read` returns 0 and the `ASSERT_EQ` fails by comparing 0 with 4, the size of an `int32_t`. That says nothing about the cause, although the exit code or signal is there to be collected. The helpful wording about a child that stopped by itself stands further down, after the kill, and is never reached in this case.

The early return from that assertion also skips the clean-up. The `::waitpid` call and the close of the reading end both come later in the loop body, so the child stays unreaped and the descriptor stays open. If the read fails for another reason while the child is alive, the child is not killed either and may go on saving while the fixture removes its folder. A failed `fork` has a smaller version of the same problem, because `ASSERT_GE(child, 0)` returns with both pipe ends open.

I could put a kill, a wait and a close in front of each assertion, but every later assertion would have to remember them too. A small class that owns the process ID and the reading end fits better, since the `ASSERT_` macros leave by a plain return and destructors run on that path. I call it `Child`. Its `kill` sends SIGKILL and reaps, its `wait` only reaps, and its destructor calls `kill` and closes the descriptor.

Process IDs need care here. `::kill` with -1 addresses every process that the user may signal, so a failed `fork` must never reach it. `Child` therefore signals and waits only while `pid_` is above 0, and it sets `pid_` to -1 once the child is reaped, because the system may give the number to another process. It also keeps the status, so calling `kill` on a child that has already been reaped returns how it really ended. With that guard I can build the object before `ASSERT_GE(pid, 0)`, and a failed `fork` then closes both pipe ends too.

For the first read I choose between the two calls by the result. A return of 0 means that the writing end is closed, and the child holds that end until it terminates, so `wait` is enough and reports the child's own exit code or signal. Any other short result says nothing about whether the child is alive, so `kill` is the safe choice because it cannot hang on a child that is still saving. The message says that the child "ended with" something rather than that it stopped by itself, since in that second case the signal may be the test's own.

There is one more way for a child to go wrong unnoticed. `saveUntilKilled` is `[[noreturn]]`, but an exception could still leave it. By default GoogleTest catches exceptions from a test body, so the child would carry on as a second test process and run the clean-up on the folder that the parent is checking. Marking the function `noexcept` turns that into `std::terminate`, which normally ends in SIGABRT. The stricter signal check then reports it. A catch block with another exit code would also work, but it would tend to lose the exception text that the standard library usually prints on termination.

The order after the kill has to stay as it is. The child must be reaped before the pipe is drained, so that no further report can arrive, and `lastReported` then reads what is waiting. The reading end now closes at the end of the round instead of before the load. That makes no difference to the count, and the next round's child does not inherit the descriptor, because `Child` is local to the loop body.

One limit remains. A SIGKILL from elsewhere, such as the kernel reclaiming memory, looks the same as the test's own, and the status cannot separate them. I accept that, because such a death is also an abrupt kill at an arbitrary moment, and the file must survive it just as well. The helper is therefore named `endedBySigkill` and claims no more than that.

The classification deserves a short test of its own, since a healthy save never exercises the failing branch. It forks three children: one exits with code 3, one raises SIGTERM and one raises SIGKILL. Only the last may count as a kill, and the descriptions must be "exit code 3" and "signal" followed by the number. The test also calls `kill` after `wait` and expects the same status, which pins down that a reaped child is never described differently. It needs no tower and no save file, so it costs very little. I give it a separate suite name because it does not use the fixture.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench/BigTower.h"
@@ -42,9 +43,11 @@
 
 // The child's life: save with coins first, first + 1, ... and report each finished save on the
 // pipe. `background`: as the game's periodic save does, handed to the writer thread (which makes
-// the text from a copy of the world) and waited for.
+// the text from a copy of the world) and waited for. Exit code 3: a save failed; 4: the report
+// could not be written. An exception ends the child here (noexcept): let out, it would go on as a
+// second test process and clean up the folder the parent is looking at.
 [[noreturn]] void saveUntilKilled(TarnWorld& w, const std::string& path, int out, int32_t first,
-                                  bool background) {
+                                  bool background) noexcept {
     for (int32_t coins = first;; ++coins) {
         w.setTotalCoins(coins);
         if (background) {
@@ -63,6 +66,45 @@
     while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && ::read(in, &n, sizeof n) == sizeof n) last = n;
     return last;
 }
+
+// Whether a child ended as the test ends it. Any other signal is a crash of its own.
+bool endedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A forked child and the reading end of its pipe. However the test leaves the scope, the child is
+// killed and reaped and the pipe is closed. After a failed fork (pid -1) only the pipe is.
+class Child {
+  public:
+    Child(pid_t pid, int in) : pid_(pid), in_(in) {}
+    ~Child() {
+        kill();
+        ::close(in_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int in() const { return in_; }
+    // Waits for the child to end by itself; its status, also when asked again.
+    int wait() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = -1;  // the number may now go to another process
+        return status_;
+    }
+    // The same, ending it first unless it is already reaped.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t pid_;
+    int in_;
+    int status_ = 0;
+};
 
 TEST_F(SaveKill, KilledAtRandomMomentsTheNextLoadFindsTheOldOrTheNewWorldComplete) {
     WorldPtr w = bigtower::build(kFloors);
@@ -84,24 +126,26 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             ::close(pipeFds[0]);
             saveUntilKilled(*w, path_, pipeFds[1], coins + 1, background);
         }
         ::close(pipeFds[1]);
+        Child child(pid, pipeFds[0]);
+        ASSERT_GE(pid, 0);
         // Wait for the first finished save, then kill somewhere in the next few saves.
         int32_t reported = 0;
-        ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        const ssize_t got = ::read(child.in(), &reported, sizeof reported);
+        // Nothing left to read (0) means the child is gone; after any other failure it may live on.
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof reported))
+            << "no save was reported, the child ended with "
+            << howItEnded(got == 0 ? child.wait() : child.kill());
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, 3 * saveMicros)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-        reported = lastReported(pipeFds[0], reported);
-        ::close(pipeFds[0]);
+        const int status = child.kill();
+        ASSERT_TRUE(endedBySigkill(status)) << "the child stopped by itself: " << howItEnded(status);
+        reported = lastReported(child.in(), reported);
 
         // The save the child last finished, or the one it was writing when it died.
         WorldPtr back = SaveFile::loadWorldFromFileImp(path_);
@@ -129,4 +173,24 @@
         2 * kKills, foundOld, foundNew, static_cast<long long>(saveMicros));
 }
 
+TEST(SaveKillChild, OnlyAnEndBySigkillCountsAsAKill) {
+    for (const int sig : {0, SIGTERM, SIGKILL}) {  // 0: the child exits
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (sig != 0) ::raise(sig);
+            _exit(3);
+        }
+        ::close(pipeFds[1]);
+        Child child(pid, pipeFds[0]);
+        ASSERT_GE(pid, 0);
+        const int status = child.wait();
+        EXPECT_EQ(endedBySigkill(status), sig == SIGKILL);
+        EXPECT_EQ(howItEnded(status), sig == 0 ? "exit code 3" : "signal " + std::to_string(sig));
+        EXPECT_EQ(child.kill(), status) << "a reaped child keeps the end it had";
+    }
+}
+
 }  // namespace
